Each stored file is decrypted under a temporary name in the output folder and then renamed. If the program is killed midway, those hidden temporary files stay behind. The next run into the same folder clears such a file only if the same worker happens to get the same entry, so partly decrypted files can remain there for good, using disk space and mixing with the finished output. A new run should remove these leftovers before it writes its own files. Anything else in the folder must stay untouched, and a failed clean-up must not fail the run. One run at a time per output folder may be assumed.

Each worker decrypts an entry to a temporary name in the output folder and renames it once the file is whole. The name consists of a dot, the hashed name, another dot, the worker's number and ".part". This guarantees that a file never shows under its own name before it is complete, and I want to keep that. The gap is in what happens to the temporary file when the process does not live long enough to finish with it.

Within a live run, failures are covered well enough. decryptStoredFile removes its target when it fails, so a bad stored file or a full disk leaves no partial output. A killed process has no such chance. Every worker that is busy at that moment can leave one temporary file, so the number of leftovers grows with the number of cores, and each can be nearly as large as the file it was meant to become.

The present code does call unlink on the temporary name before decrypting, but that name contains the worker's number. Entries go through a shared queue, so which worker receives which entry depends on timing. The unlink therefore helps only when the same worker happens to draw the same entry again, and no later step in decryptEntry looks for the other possible names.

Take an entry whose hashed name is ab12 followed by thirty-six zeros. Worker 5 is writing it when the process is killed, so the folder keeps the dotted name ending in .5.part. In the next run worker 2 draws that entry. Today it unlinks the name ending in .2.part, which does not exist, and decrypts under that name. The file ending in .5.part is never touched. With the new code, the file ending in .5.part is removed before any worker starts, and worker 2 proceeds exactly as before.

One alternative is to drop the worker's number from the name, so that any worker would clear an older leftover of the same entry. That weakens the reason for the number, because two records with the same hashed name could then be written by two workers to one path at once. It would also miss a leftover whose entry is no longer in the manifest, or which now ends as a skip before the unlink is reached. Another alternative is a signal handler that cleans up on exit, but it cannot catch SIGKILL or a power loss. Sweeping the folder at the start of the next run covers all these causes with one simple step.

The sweep must recognise precisely the names that the workers produce, since the output folder may be an existing one that holds other things. I therefore move the building of the name into partialName and put isPartialName directly beside it, with the suffix shared between them. If the format changes later, both halves are in one place.

isPartialName first requires a length of at least 48: one dot, 40 hex digits, a second dot, one digit and the five characters of ".part". It then checks the leading dot, the suffix, the hashed name through isFileId and the dot after it, and finally that whatever is left consists of digits. The length check also makes the later substr and index operations safe. The example name above is exactly 48 characters long and its number part is "5", so it is accepted. A name such as .notes.part has 11 characters and is refused at the length check, so the file stays.

A matching name is still not enough on its own. Workers only create regular files, so a folder or a symbolic link under such a name did not come from a run. The existing isFile helper uses lstat and S_ISREG, which is the right test here, and I apply it before each unlink. A link is therefore left alone and its destination is not considered at all.

For listing the folder I use std::filesystem::directory_iterator with the std::error_code overloads, so that a listing error ends the loop instead of throwing out of runDecryption. The matching paths are collected first and unlinked afterwards, because a listing that is still open while its entries disappear may or may not behave consistently, depending on the file system. Only matching names are kept in memory, so a folder with a very large number of finished files costs a pass over its names but no large list.

The sweep should not decide the outcome of the run. An output folder that can be written but not listed works today, and it has to go on working. If unlinking fails because the folder is not writable, the run will meet the same problem when it writes its own files, and it reports that through its usual error. I also print nothing about the clean-up: the program's caller reads the progress lines, and a new kind of line would change what it has to understand.

Because the sweep is best-effort, the unlink in decryptEntry stays. decryptStoredFile creates its target with O_EXCL, so a leftover that the sweep could not find would otherwise make the next write to that name fail. I add a short comment there, since a reader could otherwise take the call for a duplicate of the sweep and drop it.

The call belongs after the class keys have been unlocked and before RunState is filled. At that point the password should already have been accepted, so an attempt with a wrong one leaves the output folder as it was. It also comes before Manifest.db is prepared in the output folder, which probably matters when the disk is nearly full, because the space held by old leftovers is then free before the first new file needs it.

The sweep cannot tell a leftover from a temporary file that another live process is still writing. Two simultaneous runs into one folder already share the same set of temporary names, since the name contains a worker number but nothing about the process. They can therefore collide today when equal worker numbers meet on one entry, and the sweep makes such a collision more likely. I state in the comment that one run at a time uses an output folder, rather than adding a lock that nothing else here relies on.

A test should place a regular file under a valid temporary name with a high worker number, such as 9999, run the decryption and expect that file to be gone while the normal output is present. The same test can hold the neighbours that must survive: .notes.part, a name with a letter in place of the worker number, a name with only 39 hex digits, and a symbolic link under an otherwise valid name. A further case with a wrong password should show that the leftover is still there.

@@ -4,7 +4,8 @@
  * Manifest.db or Manifest.mbdb, is then read on the calling thread, and its entries are pushed
  * through a bounded WorkQueue to one worker per core. Each worker unwraps an entry's file key and
  * decrypts the stored file to a temporary name before renaming it. RunState is shared by all
- * workers; its first output error stops the run.
+ * workers; its first output error stops the run. A run that is killed leaves its temporary files
+ * behind; the next run into the same folder removes them before it writes files of its own.
  */
 #include "tools/decrypt/DecryptionRun.h"
 
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +77,68 @@
     struct stat status
     { };
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What partialName writes and isPartialName recognises; the two must agree.
+constexpr std::string_view partialSuffix = ".part";
+constexpr std::size_t fileIdLength = 40; // the length of every name that isFileId accepts
+
+// The name under which a worker writes a file until it is whole.
+// Example: worker 3 writes ab12… as .ab12….3.part.
+std::string partialName(std::string_view fileId, int worker)
+{
+    std::string name = ".";
+    name += fileId;
+    name += ".";
+    name += std::to_string(worker);
+    name += partialSuffix;
+    return name;
+}
+
+// Whether partialName could have made this name, for any file and any worker. The check is strict
+// because a reused output folder may hold files that are not ours.
+bool isPartialName(std::string_view name)
+{
+    // A dot, the hashed name, a dot, at least one digit and the suffix.
+    constexpr std::size_t shortest = 1 + fileIdLength + 1 + 1 + partialSuffix.size();
+    if (name.size() < shortest || name.front() != '.' || !name.ends_with(partialSuffix)) {
+        return false;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(partialSuffix.size());
+    if (!isFileId(name.substr(0, fileIdLength)) || name[fileIdLength] != '.') {
+        return false;
+    }
+    const std::string_view number = name.substr(fileIdLength + 1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed run left in the output folder. The worker number in
+// their names depends on timing, so a later run cannot count on meeting the same names again.
+// One run at a time uses an output folder: the files of another live run would look the same.
+// Best effort: a folder that cannot be listed, or a file that cannot be removed, does not end
+// the run; if the folder cannot be written either, the first output file reports it.
+void removeLeftoverPartials(const std::string& outputFolder)
+{
+    // Collected first and removed afterwards, so that the folder does not change while it is
+    // being listed.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator item(outputFolder, error);
+    const std::filesystem::directory_iterator end {};
+    while (!error && item != end) {
+        const std::string name = item->path().filename().string();
+        if (isPartialName(name)) {
+            leftovers.push_back(outputFolder + "/" + name);
+        }
+        item.increment(error);
+    }
+    for (const std::string& leftover : leftovers) {
+        // Workers create regular files only; a folder or a link of such a name is not theirs.
+        if (isFile(leftover)) {
+            ::unlink(leftover.c_str());
+        }
+    }
 }
 
 void decryptEntry(RunState& state, const ManifestEntry& entry, int worker)
@@ -140,9 +205,10 @@
         fileKey = *unwrapped;
     }
     // A temporary name per worker: a file never shows under its own name before it is whole.
-    const std::string partial =
-        state.outputFolder + "/." + entry.fileId + "." + std::to_string(worker) + ".part";
+    const std::string partial = state.outputFolder + "/" + partialName(entry.fileId, worker);
     const std::string target = state.outputFolder + "/" + entry.fileId;
+    // Still needed after removeLeftoverPartials, which may have failed to list or remove a file:
+    // decryptStoredFile refuses a name that exists.
     ::unlink(partial.c_str());
     const DecryptionResult result = decryptStoredFile(source, fileKey, entry.size, partial);
     // An output error becomes the run's error and stops it; bad input fails only this entry.
@@ -202,7 +268,8 @@
 int runDecryption(const std::string& backupFolder, const std::string& outputFolder, std::string& password,
                   ProgressLines& progress)
 {
-    // An existing output folder is reused, and files already there are replaced by name.
+    // An existing output folder is reused, and files already there are replaced by name. Temporary
+    // files of an earlier run are removed further down, once the class keys are unlocked.
     if (::mkdir(outputFolder.c_str(), 0700) != 0 && errno != EEXIST) {
         return failWith(progress, "cannot create " + outputFolder + ": " + std::strerror(errno));
     }
@@ -229,6 +296,10 @@
     if (unlocked.outcome == UnlockOutcome::NoPasswordClass) {
         return failWith(progress, "keybag holds no class key that a password opens");
     }
+
+    // Only now, so that a wrong password leaves the output folder as it was, and before the
+    // manifest is prepared, so that the space the leftovers take is free for it.
+    removeLeftoverPartials(outputFolder);
 
     RunState state;
     state.backupFolder = backupFolder;
